Listing the keys of an integer-keyed dictionary gives wrong values for keys that do not fit in an `int`. Such a key comes back as a different number, which may even equal another key in the same dictionary, so a caller looks up the wrong entry or none. Keys outside the `int` range should be listed with their full value, as decimal text in a `__String`. Keys within the range must still be listed as `__Integer`.

The dictionary stores an integer key as `intptr_t`, which is 64 bits wide on 64-bit targets, and `setObject` and `objectForKey` both take that full width. The key listing is narrower: in the integer branch it builds `new __Integer(static_cast<int>(element->_intKey))`. `__Integer` boxes a signed 32-bit value, so the cast discards the upper half of a large key without any sign that something went wrong.

Take a dictionary with the keys 5 and 4294967301, which is 2^32 + 5. With the usual wrapping conversion, the present cast turns both into 5, so the list holds two equal `__Integer` objects. A caller that looks up each listed key finds the first entry twice and never reaches the second. A lone key of 2147483648 is listed as -2147483648, which finds nothing. With the range check in place, 5 is still an `__Integer`, while the other two keys become the strings "4294967301" and "2147483648".

The direct cure would be a wider box, but `__Integer` holds an `int`, and widening it would affect all of its users. Refusing large keys in `setObject` would break callers that may rightly use them, for instance with pointer values as keys. Leaving such keys out of the list would hide entries and make the list shorter than the dictionary. The header already says that keys are listed as `__String` or `__Integer` objects, so decimal text in a `__String` stays within that description and loses no digits. The price is that the list of an integer-keyed dictionary can now mix both classes. A caller that expects `__Integer` throughout has to check the class when its keys can be large, but until now it received a wrong number for those keys.

I put the choice in a small file-local helper that returns the object with the reference that comes from `new`. That matters because the loop adds the key to the array and then drops exactly that reference. An autoreleased object from `__String::create` would therefore be released once too often. The comparison uses the limits of `int` and accepts both end values, so -2147483648 and 2147483647 remain `__Integer` objects. Where `intptr_t` is no wider than `int`, the text case is simply never reached. The string branch still copies `_strKey`, so the analytics code, which passes listed keys back as C strings, gets the same keys as before.

A test should store objects under 5 and 4294967301 on a 64-bit target, then check that the list holds an `__Integer` with value 5 followed by a `__String` with the text "4294967301". It should also cover both limits of `int` and the first value beyond each of them, including a negative one such as -2147483649, so that the sign is kept in the text. Parsing a listed text back to `intptr_t` and looking it up should return the stored object.

@@ -11,7 +11,24 @@
 #include "engine/foundation/__Integer.h"
 #include "engine/foundation/__String.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Makes the object that stands for an integer key in a key list. The caller owns the reference
+// that comes with new.
+Ref* newIntegerKeyObject(intptr_t key) {
+    // __Integer holds an int, which is narrower than intptr_t on 64-bit targets. A key outside its
+    // range is given as decimal text, because a truncated one could equal another key.
+    if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) {
+        return new __String(std::to_string(key));
+    }
+    return new __Integer(static_cast<int>(key));
+}
+
+} // namespace
 
 __Dictionary* __Dictionary::create() {
     __Dictionary* dict = new __Dictionary();
@@ -178,7 +195,8 @@
         if (_dictType == kDictStr) {
             key = new __String(element->_strKey);
         } else {
-            key = new __Integer(static_cast<int>(element->_intKey));
+            // An __Integer, or a __String when the key does not fit in an int.
+            key = newIntegerKeyObject(element->_intKey);
         }
         keys->addObject(key);
         // Drops the reference that came with new; the array's own retain keeps the key alive.
